The Zephra level tells the player that the swarm comes from the far end of the sea, but the scenery does not show it. Islands and rocks run along the two flanks only, and the water past the far edge is empty from one flank to the other. Give that end a landmark: a broken line of small islets and rocks beyond the field, open in the middle like a passage. It should be scenery only, stay outside the playing field, match the look of the flank islands and leave those islands where they are.

The opening comment describes a sea 36 wide whose far end, 50 away, is where the swarm comes from. The scenery does nothing with that fact. `buildScenery` walks seven steps in depth and, at each step, places one island and one rock on each side. The x of every pair is `side * (kField.xRange + 6.0f + float(i % 3))`, so everything it places lies outside the left and right edges. No code in it places anything across the far edge.

The last step shows the gap in numbers. With `i` at 6, `z` is 56 and x is plus or minus 24, since half of the 36 width is 18. The islands are centred at z 58 on the right and z 54 on the left, with a radius of 3.7. Their inner edges are therefore at x 20.3 and -20.3, and no other step reaches further inward. Past z 50, the whole span between those two edges is bare water, in exactly the direction the player has to watch.

I want a short reef there, built with `addIsland` and `addRock` in the same `kRockSand` and `kMoss` colours and under the same `scenery` parent. Those helpers make flat-shaded objects with no behaviour, so the reef should not affect movement or shots. I considered widening the existing loop with a third, far side. However, its arithmetic is built around a mirrored x and a depth that grows by 9, and a special case for the far end would obscure both. A small table of islets is easier to read and to adjust by eye, and a table of placements already suits the way this level is laid out.

Each entry in the table holds an x, a distance past the far edge and a radius. I take the depth from `kField.zMax` instead of writing it as an absolute number, so the reef stays beyond the field if the field gets longer. The x values are fixed, so they would need another look if the width changed. Each islet also gets one small rock on the side facing the middle, which breaks up the outline and leads the eye toward the opening.

Two entries show the result. The islet at x -6 with distance 9 and radius 1.4 is placed at z 59, and its rock goes to x -3.8, which is the radius plus a gap of 0.8 further inward. The islet at x 6.5 with distance 8.5 and the same radius is placed at z 58.5, with its rock at x 4.3. The rock centres on either side of the passage are thus 8.1 apart. Today, neither pair of positions has anything from `buildScenery` in it.

The edges need some care. The islet that comes nearest the field is centred at z 58.5 with radius 2.4, so it starts at z 56.1, about 6 past the edge. The outermost islets end at x -19.9 and 19.7, just short of the flank islands. The furthest one reaches z 61.4, while the right flank island already reaches 61.7, so the reef asks for no more sea than the scenery already uses. The waves probably start at or near the far edge and so in front of the reef, but the wave code still has to be checked for that. If a ship did start further back, it would pass through scenery and nothing worse.

The flank loop keeps its values, and the reef is built after it, so the flank objects come first under `Scenery` in the same order as today. A test could build the scene and count that object's children: 28 now, and 40 with six islets and six rocks. It could also check that the twelve new ones all have z above 50 and that none has an x between -3.8 and 4.3. The opening comment should mention the reef, because it serves as the description of the level.

@@ -2,6 +2,7 @@
 // and two rocks that soak the swarm's first shots; the swarm itself comes in waves from the far
 // end, 50 away, so the computer owns nothing here. Two neutral generators out on the flanks are
 // the first things worth sailing out for. The wave code places the row of towns to defend.
+// Islands line both flanks, and a broken reef past the far end marks where the swarm comes from.
 #include <initializer_list>
 
 #include "content/BattleScenes.h"
@@ -25,6 +26,27 @@
     int team;
 };
 
+// One islet of the reef past the far end: its x, how far past the field's far edge its centre
+// lies, and its radius.
+struct Islet {
+    float x;
+    float pastEdge;
+    float radius;
+};
+
+// Every islet stays clear of the field and of the flank islands; the middle is left open, like a
+// passage into the field.
+constexpr Islet kFarReef[] = {
+    {-17.5f, 8.5f, 2.4f},
+    {-11.5f, 9.5f, 1.8f},
+    {-6.0f, 9.0f, 1.4f},
+    {6.5f, 8.5f, 1.4f},
+    {12.0f, 9.8f, 1.6f},
+    {17.5f, 9.0f, 2.2f},
+};
+constexpr float kReefRockSize = 0.7f;
+constexpr float kReefRockGap = 0.8f;  // from an islet's shore to the centre of its rock
+
 void placeStructures() {
     for (const Placement& p :
          std::initializer_list<Placement>{{"goldGen", {-7.0f, 0.0f, 5.0f}, 1},
@@ -34,6 +56,17 @@
                                           {"goldGen", {-13.0f, 0.0f, 26.0f}, 0},
                                           {"goldGen", {13.0f, 0.0f, 26.0f}, 0}})
         placeUnit(p.name, p.position, p.team);
+}
+
+// The islets of kFarReef, each with a small rock on the side facing the passage.
+void buildFarReef(Transform& scenery) {
+    for (const Islet& islet : kFarReef) {
+        const float z = kField.zMax + islet.pastEdge;
+        const float inward = islet.x < 0.0f ? 1.0f : -1.0f;
+        const float rockX = islet.x + inward * (islet.radius + kReefRockGap);
+        addIsland({islet.x, 0.0f, z}, islet.radius, kRockSand, kMoss, &scenery);
+        addRock({rockX, 0.3f, z}, kReefRockSize, &scenery);
+    }
 }
 
 void buildScenery() {
@@ -47,6 +80,7 @@
             addRock({x + side * 1.2f, 0.3f, z}, 1.0f, &scenery);
         }
     }
+    buildFarReef(scenery);
 }
 
 }  // namespace
